When a check in the alert, action sheet and toast tests fails, the output often does not say what went wrong. Mismatched titles do not come out as readable text, looped cases do not always name the case that failed, and a screenshot that cannot be saved reports only a false value. A sheet with a button missing makes the test read past the end of the button list instead of failing cleanly. Failures should show the texts involved, the case, the screenshot path with the reason, and what a wait was for. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. The person who reads the failure is usually looking at a build log, not at a debugger, so the message has to carry the titles, the case and the path. I treat this purely as a matter of diagnostics: no widget changes, and what passes today must still pass.

The first cause is how texts are compared. `EXPECT_EQ(alert->buttonTitles(), c.expectedTitles)` and the similar checks on `title()`, `message()` and `Toast::shownTexts()` hand Qt strings straight to gtest. gtest has no printer of its own for `QString`, so it probably treats one as a container and prints each character as raw bytes. The titles here are Chinese, so nobody can read such output at a glance.

I add a small `quoted` function that turns a `QStringList` into text such as `["取消", "直拨", "回拨"]`, and a `sameTexts` comparison that returns an `AssertionResult`. The quotes matter, because a title like `确  定` has blanks inside it, and an empty title would otherwise vanish from the message. Suppose an alert put its cancel button last. The present check fails with two unreadable values, while the new one says `got ["直拨", "回拨", "取消"], expected ["取消", "直拨", "回拨"]`. A `sameText` function covers single strings by wrapping them in one-element lists.

The alternative is to teach gtest to print `QString` through a global `PrintTo`. That would leave the `EXPECT_EQ` lines untouched, but it would have to live outside the anonymous namespace to be found. Another test file in the same program could then define the same function differently, or could print the type without seeing mine. Local helpers avoid that risk, and the comparison is still plain `==` on the same values.

The second cause is the loops. In the alert test only the check on `answered` streams the titles of the case, so a wrong `cancelButtonIndex()` or a wrong parent does not say which case or tap it belongs to. The action sheet loop names no case at all. A `SCOPED_TRACE` near the start of each loop body attaches the case to every later check in that pass, including the `ASSERT` ones. In the alert loop it also records the tap, so the titles no longer need to be streamed into the check on `answered`.

That frees the message on `answered` for something more useful. Both tests start from -2, and in the alert test a comment explains that no button reports this value. A reader of the log sees only that -2 differs from 1, so the message now says that -2 means the callback never ran. For the same reason, the checks that no alert or sheet remains visible now compare the list's `size()` with 0. An empty list passes both forms, but a failure now gives the number still open instead of just false.

The sheet test has a real defect in its failure path. It evaluates `sheet->findChildren<QPushButton*>()[last]` without first checking how many buttons there are. For the case that expects `退出`, `A`, `B` and `取消`, `last` is 3. If the sheet built only three buttons, index 3 would be past the end: a debug build of Qt aborts there, and a release build has undefined behaviour. Either way the remaining tests in the program may never report.

I keep the button list in a variable and assert that its size is greater than `last` before clicking. With three buttons the test now fails on that assertion, comparing 3 with 3 and with the titles of the case attached, and returns. I choose greater-than rather than equality because the index needs exactly that guarantee. The titles themselves are already compared in full just above.

Screenshots are the third cause. `shotsFolder` ignores the result of `mkpath`, and the tests then wrap `save` in `EXPECT_TRUE`. Suppose `PHONE_SHOTS_DIR` names a folder below an ordinary file. Today `mkpath` returns false unnoticed, `save` returns false, and the log shows a false expression without the path. The new `savedShot` stops at the folder and names its absolute path. If the folder exists but the file cannot be written, it names the file and adds the error string from `QImageWriter`, a reason that `QPixmap::save` does not hand back.

One edge case decides how the folder is created. `PHONE_SHOTS_DIR` can be set but empty, and `QDir().mkpath` rejects an empty path. Today that rejection goes unnoticed and the picture lands in the working directory. If I simply began to check that result, a run that passes now would start to fail. Building the `QDir` from the value first and calling `mkpath(".")` on it avoids this, because an empty path then means the working directory. The file names, the PNG suffix and the temp folder fallback stay as they are.

The toast tests dereference `QPointer` values directly after `Toast::show`. A toast that is deleted at once would make the pointer null and crash the test, so both places now assert on the pointer first. The checks just before the time is up also gain words: one says the toast was deleted at 1999 ms, the other says whether the new toast was hidden or deleted. These checks still run at the same points of the manual clock, so the boundary between 1999 and 2000 ms is pinned as tightly as before.

The waits at the end of those tests use `waitFor`, which gives only true or false. The test support header already offers `waitedFor` for assertions, with the same default limit of 30000 ms, and its failures name what was waited for. I use it in both places. Where two toasts must disappear, I also stream the state of each, because the replaced toast staying alive is a different fault from the new one staying alive. In the same test, the count of visible toasts becomes a list of their texts. It must hold exactly `设置成功!`, so a leftover toast is named, and the check is slightly stricter than the count of 1.

The wrapping test streams the text into most of its checks, but not into the assertion that the label exists, and the width checks do not show how the text was broken. I trace the text at the top of the loop and the broken lines once the layout is done. Suppose `你输入的本地区号不正确!` left its exclamation mark on a second line. Today the single-character check prints the text and `!`, while the one-line check prints 2 against 1 and the text. With the traces, both also show `["你输入的本地区号不正确", "!"]`, which explains the fault directly.

What has to hold afterwards is that every comparison keeps its operands and its bounds: the factor of 2 for the last line, the limit of twelve characters, and the height measured in line spacings. The helpers return success exactly where the plain comparisons or saves succeeded. I would check the failure output once by temporarily expecting a wrong title and by pointing `PHONE_SHOTS_DIR` at a place that cannot be created. Permanent tests for helpers this small would cost more than they give.

@@ -14,22 +14,53 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/WaitFor.h"
 
 using namespace platform::ui;
 
 namespace {
-// Falls back to phone-shots under the temp folder and creates the folder, so later saves don't
-// fail on a missing directory.
-QString shotsFolder() {
-    const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
-    QDir().mkpath(folder);
-    return folder;
+// The texts in quotes and brackets, so that a failure also shows blanks and empty titles.
+std::string quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts << QString("\"%1\"").arg(text);
+    return QString("[%1]").arg(parts.join(", ")).toStdString();
+}
+
+// Compares two lists of texts; a failure prints both as readable text, which gtest's own output
+// for Qt strings is not.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for a single text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return sameTexts(QStringList{actual}, QStringList{expected});
+}
+
+// Saves a picture of the window in PHONE_SHOTS_DIR, or in phone-shots under the temp folder, and
+// creates the folder first. A failure names the folder or the file that could not be written.
+::testing::AssertionResult savedShot(Window& window, const QString& name) {
+    const QDir folder(qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots")));
+    // Asked of the folder itself, so that an empty variable still means the working directory.
+    if (!folder.mkpath(".")) {
+        return ::testing::AssertionFailure()
+               << "cannot create the screenshot folder " << folder.absolutePath().toStdString();
+    }
+    const QString file = folder.absoluteFilePath(name);
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,12 +88,13 @@
         // Every button of every case is tapped, each on a new alert; the first case therefore
         // builds three alerts, for taps 0, 1 and 2.
         for (int tap = 0; tap < c.expectedTitles.size(); ++tap) {
+            SCOPED_TRACE("alert " + quoted(c.expectedTitles) + ", tap " + std::to_string(tap));
             // -2 is a value no button reports, so a callback that never ran shows up as a
             // mismatch.
             int answered = -2;
             auto* alert = new AlertView("温馨提示", "m", c.cancel, c.others, [&](int i) { answered = i; });
             alert->show();
-            EXPECT_EQ(alert->buttonTitles(), c.expectedTitles);
+            EXPECT_TRUE(sameTexts(alert->buttonTitles(), c.expectedTitles));
             EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
             EXPECT_EQ(alert->parentWidget(), &window);
             // Exactly one alert may be visible, so the previous case's alert must have closed on
@@ -74,8 +106,8 @@
             buttons[tap]->click();
             // The callback gets the tapped button's index in title order, so cancel, when present,
             // answers 0.
-            EXPECT_EQ(answered, tap) << c.expectedTitles.join(",").toStdString();
-            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            EXPECT_EQ(answered, tap) << "-2 means the callback never ran";
+            EXPECT_EQ(AlertView::visibleAlerts().size(), 0) << "the tap left an alert open";
         }
     }
 }
@@ -87,9 +119,9 @@
     // The title and the single button come from remind itself; the caller supplies only the
     // message and the callback.
     AlertView* alert = AlertView::remind("请先绑定账户在操作.", [&](int) { ++calls; });
-    EXPECT_EQ(alert->title(), "提醒");
-    EXPECT_EQ(alert->message(), "请先绑定账户在操作.");
-    EXPECT_EQ(alert->buttonTitles(), QStringList{"确  定"});
+    EXPECT_TRUE(sameText(alert->title(), "提醒"));
+    EXPECT_TRUE(sameText(alert->message(), "请先绑定账户在操作."));
+    EXPECT_TRUE(sameTexts(alert->buttonTitles(), QStringList{"确  定"}));
     alert->clickButtonAtIndex(0);
     alert->clickButtonAtIndex(0);  // a second tap on a closing alert does nothing
     // The callback ran only once, although the button was clicked twice.
@@ -114,18 +146,22 @@
     window.makeKeyAndVisible();
     for (const Case& c : cases) {
         int answered = -2;
+        SCOPED_TRACE("sheet " + quoted(c.expected));
         auto* sheet = new ActionSheet("", c.cancel, c.destructive, c.others, [&](int i) { answered = i; });
         sheet->show();
-        EXPECT_EQ(sheet->buttonTitles(), c.expected);
+        EXPECT_TRUE(sameTexts(sheet->buttonTitles(), c.expected));
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
         // The last index is cancel when there is one; in the third case it is the only button, the
         // destructive one, at 0.
         const int last = static_cast<int>(c.expected.size()) - 1;
-        sheet->findChildren<QPushButton*>()[last]->click();
-        EXPECT_EQ(answered, last);
+        const auto buttons = sheet->findChildren<QPushButton*>();
+        // A missing button fails here instead of being read past the end of the list.
+        ASSERT_GT(buttons.size(), last) << "the sheet has too few buttons";
+        buttons[last]->click();
+        EXPECT_EQ(answered, last) << "-2 means the callback never ran";
         // Tapping any button, not only cancel, must close the sheet.
-        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+        EXPECT_EQ(ActionSheet::visibleSheets().size(), 0) << "the tap left a sheet open";
     }
 }
 
@@ -139,16 +175,17 @@
     // The toast is due to go after 2000 ms: at 1999 it must still exist, and one more millisecond
     // removes it.
     QPointer<Toast> toast = Toast::show("网络不通或者连接超时", nullptr, 2000);
-    EXPECT_EQ(Toast::shownTexts(), QStringList{"网络不通或者连接超时"});
+    EXPECT_TRUE(sameTexts(Toast::shownTexts(), QStringList{"网络不通或者连接超时"}));
+    ASSERT_TRUE(toast) << "the toast is gone as soon as it is shown";
     EXPECT_EQ(toast->parentWidget(), &window);
     EXPECT_TRUE(toast->isVisible());
     clock->advance(1999);
     // Pending deferred deletes are flushed here, so a toast deleted too early would already be
     // null at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(toast) << "deleted by 1999 ms, before its 2000 ms were up";
     clock->advance(1);
-    EXPECT_TRUE(waitFor([&] { return toast.isNull(); }));
+    EXPECT_TRUE(waitedFor("the toast to be deleted after its 2000 ms", [&] { return toast.isNull(); }));
 }
 
 TEST(ToastTest, ANewToastTakesThePlaceOfTheOneShown) {
@@ -162,20 +199,27 @@
     clock->advance(500);
     QPointer<Toast> second = Toast::show("设置成功!");
     // Only the newest toast is current, and the old one is either hidden or already deleted.
+    ASSERT_TRUE(second) << "the new toast is gone as soon as it is shown";
     EXPECT_EQ(Toast::current(), second.data());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
-    int shown = 0;
-    for (auto* toast : window.findChildren<Toast*>()) shown += toast->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(window.grab().save(QDir(shotsFolder()).filePath("toast-replaced.png")));
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the replaced toast is still on screen";
+    // The texts on screen are collected, so a failure names the toasts that are there.
+    QStringList shown;
+    for (auto* toast : window.findChildren<Toast*>()) {
+        if (toast->isVisible()) shown << toast->text();
+    }
+    EXPECT_TRUE(sameTexts(shown, QStringList{"设置成功!"}));
+    EXPECT_TRUE(savedShot(window, "toast-replaced.png"));
     // The new one has its own full time.
     clock->advance(1999);
-    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(second && second->isVisible())
+        << "the new toast is " << (second.isNull() ? "deleted" : "hidden") << " 1999 ms after it was shown";
     clock->advance(1);
     // Both toasts must be gone, so the replaced one was deleted and not just hidden, and current
     // goes back to nullptr.
-    EXPECT_TRUE(waitFor([&] { return second.isNull() && first.isNull(); }));
+    EXPECT_TRUE(waitedFor("both toasts to be deleted", [&] { return second.isNull() && first.isNull(); }))
+        << "the replaced toast is " << (first.isNull() ? "deleted" : "still there") << ", the new one is "
+        << (second.isNull() ? "deleted" : "still there");
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
@@ -196,6 +240,7 @@
         QStringLiteral("Card number or password is wrong, please check them and try again."),
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         Toast* toast = Toast::show(text);
         auto* label = toast->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
@@ -214,30 +259,32 @@
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        EXPECT_LE(toast->width(), window.width()) << text.toStdString();
-        EXPECT_GE(toast->x(), 0) << text.toStdString();
+        // From here on a failure also shows where the text was broken.
+        SCOPED_TRACE("lines " + quoted(lines));
+        EXPECT_LE(toast->width(), window.width());
+        EXPECT_GE(toast->x(), 0);
         // The label must be at least lines times the line spacing tall; three lines at 20 px
         // spacing, for example, need 60 px.
-        EXPECT_GE(label->height(), lines.size() * label->fontMetrics().lineSpacing()) << text.toStdString();
+        EXPECT_GE(label->height(), lines.size() * label->fontMetrics().lineSpacing());
         if (text.size() > 1) {
             for (const QString& line : lines) {
                 // No line may hold a single character, so wrapping never leaves one character
                 // alone on a line.
-                EXPECT_GT(line.size(), 1) << text.toStdString() << " | " << line.toStdString();
+                EXPECT_GT(line.size(), 1) << "too short: " << quoted(QStringList{line});
             }
             // The last line is not much shorter than the others.
             if (lines.size() > 1) {
                 EXPECT_GE(label->fontMetrics().horizontalAdvance(lines.last()) * 2,
                           label->fontMetrics().horizontalAdvance(lines.first()))
-                    << text.toStdString();
+                    << "the last line is less than half as wide as the first";
             }
         }
         // Texts of twelve characters or fewer must fit on a single line.
         if (text.size() <= 12) {
-            EXPECT_EQ(lines.size(), 1) << text.toStdString();
+            EXPECT_EQ(lines.size(), 1);
         }
         if (text.startsWith(QStringLiteral("充值卡"))) {
-            EXPECT_TRUE(window.grab().save(QDir(shotsFolder()).filePath("toast-wrapped.png")));
+            EXPECT_TRUE(savedShot(window, "toast-wrapped.png"));
         }
     }
 }
@@ -285,14 +332,14 @@
         layout.endLayout();
         // The untrimmed lines joined together must rebuild the text, so no character was dropped
         // at a break.
-        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(sameText(joined, text));
         EXPECT_GT(lines, 1);
         EXPECT_GE(label->height(), lines * label->fontMetrics().lineSpacing());
         // The toast's whole rectangle lies inside the window, so no part of it is cut off at the
         // sides.
         EXPECT_TRUE(window.rect().contains(toast->geometry())) << toast->geometry().x() << "," << toast->width();
         if (text.startsWith(QStringLiteral("没有"))) {
-            EXPECT_TRUE(window.grab().save(QDir(shotsFolder()).filePath("toast-long-address.png")));
+            EXPECT_TRUE(savedShot(window, "toast-long-address.png"));
         }
     }
 }
